The table's list of programs used in pipelines holds a fixed number of names, and a name is never taken out. Once the list is full, `addToPipelines` silently drops any further program, even when some names in the list belong to programs that have since been removed. A long-running application that keeps replacing its programs can therefore end up with live ones left out. When the list is full, a new program should get the place of a removed one. If every listed program still exists, the new one may still be dropped. Lock-free readers must stay safe.

The list in question is `inPipelines`, of which the first `pipelineCount` entries are valid. `addToPipelines` scans those entries, returns if the name is already there, and otherwise appends the name and releases the new count. When the count equals `kMostInPipelines`, which the header sets to 64, it returns without recording anything. The comment above that check admits that the name is dropped silently.

The cause is that the list only grows. `removeProgram` clears `exists`, `added`, `leftAlone` and `texts` for a program, but it leaves the name in `inPipelines`. The limit therefore applies to the number of distinct names ever used in a pipeline, not to the number of programs that are alive. The code that walks the list probably uses it to keep pixel programs up to date, so a program that is missing from it would probably draw with stale scales, and nothing would report that.

The obvious alternative is to take the name out in `removeProgram`, and I decide against it. The header says that this function is called when a program has been linked again as well as when it is gone. After a relink, the same name may still be attached to a pipeline, so dropping it eagerly would lose a program that is about to come back. Closing the gap would also mean moving entries or shrinking the count while readers walk the list without the lock, and a reader could then miss a live name that has just moved. Raising `kMostInPipelines` belongs to the header and would only postpone the same failure.

So I reclaim places lazily. As long as there is room, `addToPipelines` appends exactly as it does now. Only when the list is full does it look for an entry whose name `program()` no longer resolves, and it writes the new name there. `program()` returns null once `exists` is false, which is the state that `removeProgram` leaves behind, so the table needs no extra bookkeeping. If several entries qualify, the first one in list order is taken. I see no information in the entries that would make another choice better.

Two examples show the difference. Suppose the list holds the names 1 to 64 in order, program 3 has been removed, and program 70 is added. At present the scan does not find 70, the count equals 64, and the function returns with 70 missing. With the change, the entry at index 2 still says 3, `program(3)` is null, and that entry becomes 70 while the count stays at 64. Now suppose that only the names 1 to 5 are in the list and 3 has been removed. Adding 70 writes it at index 5 and raises the count to 6, both today and afterwards, and the name 3 keeps its place.

Readers need some care, because they load the count and the entries without the lock. Overwriting an entry in place leaves the count alone, and each entry is an atomic `GLuint`, so a reader gets either the old name or the new one and never a mixture. If it gets the old name, a lookup through `program()` finds nothing. The readers probably do that lookup already, since names of removed programs remain in the list today, but this is worth checking. I store the new name with release order, in keeping with how the rest of the table publishes. Writers hold the table's mutex, so the scans themselves can use relaxed loads.

Some limits remain, and I accept them. If all 64 listed programs exist, the new name is still dropped silently, because there is nothing that can safely be evicted. A program whose relink has failed has no entry in the table either, so on a full list its place can go to another program. If it links successfully later, it has to go through `addToPipelines` again, and it then competes for a place like any other name. I consider that better than refusing a live program for the sake of one that may never return, and it cannot happen while the list has room.

In the code, the search for a name and the search for a removed program are the same walk with a different condition. I put that walk into a small file-local template and give each search its own short function, so that `addToPipelines` reads as three cases: already present, room left, or full. The comment at the top of the file should mention the takeover, and `removeProgram` should explain why it leaves the name behind, since that now looks like an omission unless the reason is stated.

A test should fill the list with 64 existing programs, remove one, add another, and check that the new name sits in the removed program's place with the count still at 64. It should also check that adding the new name a second time changes nothing, and that a full list of existing programs is left untouched by a further name. Finally, it should check that a removed program keeps its place as long as the list has room.

@@ -3,13 +3,41 @@
  * and locations map to the driver's. Pages of entries are made on demand, and they are published
  * through atomic pointers with release stores. Each program's added uniforms and the count of
  * programs in pipelines are published the same way, so readers that load with acquire see filled
- * objects.
+ * objects. The list of programs in pipelines has a fixed size: once it is full, a new name takes
+ * the place of a program that was removed. Such a place is overwritten whole and the count stays,
+ * so those readers need nothing more for it.
  */
 #include "GameImpl/AnyProgram/ShaderTable.h"
 
 #include <algorithm>
 
 namespace android::any {
+
+namespace {
+
+constexpr int kNoPlace = -1;
+
+// The first place among the first count in pipelines whose name is accepted, or kNoPlace. The
+// caller holds the table's lock, so no place changes meanwhile and relaxed loads are enough.
+template <typename Accepts>
+int findInPipelines(const ShaderTable& table, int count, Accepts accepts) {
+    for (int i = 0; i < count; ++i) {
+        if (accepts(table.inPipelines[i].load(std::memory_order_relaxed))) return i;
+    }
+    return kNoPlace;
+}
+
+int placeOf(const ShaderTable& table, int count, GLuint name) {
+    return findInPipelines(table, count, [=](GLuint other) { return other == name; });
+}
+
+// A place whose program is no longer in the table.
+int removedPlace(ShaderTable& table, int count) {
+    return findInPipelines(table, count,
+                           [&](GLuint name) { return table.program(name) == nullptr; });
+}
+
+}  // namespace
 
 bool AddedUniforms::hides(GLuint index) const {
     return std::find(hidden, hidden + hiddenCount, index) != hidden + hiddenCount;
@@ -72,17 +100,25 @@
     found->added.store(nullptr);
     found->leftAlone.store(false);
     found->texts.clear();
+    // The name keeps its place in inPipelines, since the program may only be linked again;
+    // addToPipelines gives the place away when the list is full.
 }
 
 void ShaderTable::addToPipelines(GLuint name) {
     const int count = pipelineCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (inPipelines[i] == name) return;
+    if (placeOf(*this, count, name) != kNoPlace) return;
+    if (count < kMostInPipelines) {
+        // The entry is written before the count is released.
+        inPipelines[count] = name;
+        pipelineCount.store(count + 1, std::memory_order_release);
+        return;
     }
-    // A full list drops the name silently; the entry is written before the count is released.
-    if (count == kMostInPipelines) return;
-    inPipelines[count] = name;
-    pipelineCount.store(count + 1, std::memory_order_release);
+    // The list is full, so the name goes where a removed program was. A reader meets either the
+    // old name, which program() no longer finds, or the new one.
+    const int place = removedPlace(*this, count);
+    // Where every listed program still exists, the name is dropped silently.
+    if (place == kNoPlace) return;
+    inPipelines[place].store(name, std::memory_order_release);
 }
 
 }  // namespace android::any
